The two icon tests each prepare the same working folder and dummy SDL driver, and each spells out what a failed display start must leave behind. The two lists have drifted apart. The test of icons that cannot be set checks for a leftover video subsystem but does not look at the icon's descriptors after the reset. The test of the good icon does the opposite. State the shared preparation and the aftermath once, and hold every failed start in both tests to the full set of checks. Test names, log expectations and existing checks stay as they are.

Both tests begin with the same two objects, a TempDir that is entered and a ScopedEnv that sets SDL_VIDEODRIVER to dummy. Both also end a failed start by hand, with checks on what is left and a call to ProcessState::reset(). The set-up is plain repetition. The endings are worse, because they are meant to say the same thing and do not.

In the loop over unusable icons, the ending compares SDL_WasInit(SDL_INIT_VIDEO) with 0u and descriptorsOn("icon.bmp") with 0, then resets and moves on. In the test with the real icon, the ending compares descriptorsOn("icon.bmp") with 0, resets, and compares it with 0 again, but it does not ask SDL whether the video subsystem is gone. Neither difference follows from what the tests are about. A failed start should release the subsystem and the file whatever made it fail, and the reset should not bring a descriptor back.

Since the test suite is already called VideoIcon, a fixture class of that name is the natural home for the shared part. With TEST_F the full test names stay the same, so anything that selects tests by name should keep working. The folder and the driver become members, declared in the order in which the locals stand now. They are therefore built and destroyed in the same order, and both outlive the whole test body, including the last reset. I put the class in an unnamed namespace, because no other file needs it.

The aftermath goes into one static member function, endFailedStart. It checks the subsystem, checks the descriptors, resets, and checks the descriptors once more. I keep the LogCapture and the call to init() in the tests and call the function only after the log has been compared. That order matters: the reset may well write lines of its own, and the loop compares log.lines() with an exact list. A helper that also started the display would have to hand back the log as it was before the reset, once as lines and once as text, which is more machinery than one repeated init() line justifies.

Moving the reset into TearDown is the other obvious choice, but it does not fit the loop. Each entry there needs its own reset before the next icon is tried, so TearDown would cover only the last one and the explicit calls would remain. Splitting the table into one test per icon would solve that, but it would change the test names and scatter a table that reads well as it is.

Take the entry "not an image", which writes the text "BM but nothing of a bitmap" to icon.bmp. Today the loop expects 0u from SDL_WasInit and 0 from descriptorsOn after the failed start, then resets and looks no further. With endFailedStart it expects those same two values and, after the reset, 0 from descriptorsOn again. For the real icon, today's expectations are 0 descriptors before the reset and 0 after it. The new ending keeps both and adds 0u from SDL_WasInit before the reset.

The added checks should hold with the program as it stands. Video::init() is documented to return false on any failure with the video subsystem quit and no window left, and that covers a start that gets past the icon and fails later on the video mode. For the unusable icons, the loop already expects no descriptor before the reset, and ProcessState::reset() is there to delete objects and restore statics, so it has no reason to open the icon.

One detail has to follow from the move. The "not an image" entry captures dir by reference, and a lambda cannot capture a data member that way, so it has to capture this instead. The call to dir.write inside it stays the same, as does the use of dir.file in the second test. The ScopedEnv also needs nothing more, since neither test uses driver by name after creating it.

Sharing the checks has a small cost: a failure is now reported at a line inside the fixture, and the same descriptor check stands there twice. I therefore attach a short message to each check that says whether it ran after the failed start or after the reset. In the loop, the existing SCOPED_TRACE(c.what) still names the icon, because its scope encloses the call. What the tests pin down is thus the same for every failed start: no video subsystem, no descriptor on the icon, and still no descriptor once the state is back at program load.

@@ -19,13 +19,37 @@
 #include "support/SourceDir.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Each test starts the display in a folder of its own with SDL's dummy
+// driver, and every start fails: on the icon, or later for want of OpenGL.
+class VideoIcon : public testing::Test
+{
+protected:
+    // Ends a failed start, to be called once its log has been checked: the
+    // start leaves no video subsystem, and no descriptor on an icon that
+    // was read; going back to program load leaves no descriptor either.
+    static void endFailedStart()
+    {
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "after the failed start";
+        EXPECT_EQ(descriptorsOn("icon.bmp"), 0) << "after the failed start";
+        ProcessState::reset();
+        EXPECT_EQ(descriptorsOn("icon.bmp"), 0) << "after the reset";
+    }
+
+    // The working directory for the length of the test, without an icon
+    // until the test puts one there.
+    TempDir dir{true};
+    ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
+};
+
+}  // namespace
+
 // An icon that cannot be set ends the display's start with one line, and
 // with a second that says why only when something is there that is no
 // regular, readable file; no window is needed to get that far.
-TEST(VideoIcon, AnIconThatCannotBeSetFailsTheStartWithItsLines)
+TEST_F(VideoIcon, AnIconThatCannotBeSetFailsTheStartWithItsLines)
 {
-    TempDir dir(true);
-    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     const std::vector<std::string> start = {
         "INFO: Initializing Video...",
         "INFO: Video: OK",
@@ -41,7 +65,7 @@
         {"missing", [] { return 0; }, nullptr},
         {"a link to nothing", [] { return symlink("nowhere", "icon.bmp"); }, nullptr},
         {"not an image",
-         [&dir] {
+         [this] {
              dir.write("icon.bmp", "BM but nothing of a bitmap");
              return 0;
          },
@@ -61,27 +85,19 @@
             lines.push_back(std::string("*ERROR*: ") + c.why);
         }
         EXPECT_EQ(log.lines(), lines);
-        // The failed start leaves no video subsystem, and no descriptor on
-        // an icon that was read.
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-        EXPECT_EQ(descriptorsOn("icon.bmp"), 0);
-        ProcessState::reset();
+        endFailedStart();
     }
 }
 
 // SDL reads the icon through a descriptor of its own, closed once the icon
 // is set: at the start and again at the fallback mode's new video
 // subsystem (the dummy driver has no OpenGL, so both modes fail).
-TEST(VideoIcon, TheIconsFileIsClosedOnceItIsSet)
+TEST_F(VideoIcon, TheIconsFileIsClosedOnceItIsSet)
 {
-    TempDir dir(true);
-    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     std::filesystem::copy_file(sourceDir() + "/game/icon.bmp", dir.file("icon.bmp"));
     LogCapture log;
     EXPECT_FALSE(Singleton<Video>::instance()->init());
     EXPECT_FALSE(log.contains("Unable to load Icon")) << log.text();
     EXPECT_TRUE(log.contains("WARNING: Video Mode: going back to 640x480")) << log.text();
-    EXPECT_EQ(descriptorsOn("icon.bmp"), 0);
-    ProcessState::reset();
-    EXPECT_EQ(descriptorsOn("icon.bmp"), 0);
+    endFailedStart();
 }
